The video test decodes pictures from the mkv recording, but it checks that file's sound, and everything in the mp4 recording, only by what ffprobe reports. A recording whose sound track is pure silence, or an mp4 that is black from start to end, passes as long as codec, size, frame rate and duration are right. The test should look at what both files contain: sound of the right length that is heard in each of the nine phases, and a picture from each phase that is neither black nor the same as another. Failures should say which file is at fault.

The video test is named for files that hold the whole run, yet much of what it asserts concerns their headers. For run.mkv it decodes one frame per phase and compares it with a screenshot, which is a strong check of the picture. The sound of that file is covered only by `codec_name=flac`, the sample rate, the channel count and the container's duration. For run.mp4 there is no decoding at all: the test looks for the h264 and aac codec names and the declared size and rate, and then compares the duration.

A header cannot tell whether a track has anything in it. Suppose the recorder feeds zeros to the audio encoder of the mkv. ffprobe still prints `codec_name=flac`, `sample_rate=48000` and `channels=2`, and the duration still lies near `script.end`, so the present lines pass. With the sound decoded, the root mean square of every phase is 0, which is not greater than 100, so all nine phase checks fail and name run.mkv.

The same reasoning applies to the mp4 picture. If each h264 frame is black, the codec, the 320 by 200 size, the 4:3 aspect and the 25175/3592 rate are all still correct, and the test passes today. A decoded black frame should give a `LitShare` of 0, which is not above 0.05, and nine identical frames also fail the comparison between phases.

The checks I want already exist for other outputs. The capture test measures `Rms` between consecutive phase starts on the WAV file and demands more than 100, and `ExpectNinePhases` demands lit and mutually different PNG files. I would rather have the recordings judged by these same rules than write a second set with its own thresholds. So the rule for frames moves into `ExpectPhaseFrames`, which takes pictures from any source, and the rule for sound moves into `ExpectPhaseSound`.

`ExpectNinePhases` keeps its name and parameters and now only reads the nine PNG files before handing them over. Its callers therefore need no change, and the size, brightness and difference checks on the PNG files remain as strict as they are. Both shared helpers take a `source` string, because a failure inside a helper reports the helper's own line. Without that string, a message such as "phase 4 silent" would not say whether the WAV, the mkv or the mp4 is to blame.

Using the shared frame rule also tightens the mkv part a little. The present loop compares only neighbouring phases, which is 8 pairs, while the shared rule compares all 36. The exact comparison with the screenshots stays, since ffv1 is lossless and this is the best check in the test. The moments differ slightly from those of the PNG check, because they are rounded down to a tenth of a second, but they should still lie well inside their phases.

For the mp4 I deliberately do not compare against screenshots. H.264 output is lossy, and the conversion to YUV and back changes colours, so equality is out of reach and any tolerance would be a guess. There is also a timing difference: at 125875/17960 frames per second, a moment on a tenth of a second usually has no frame of its own. ffmpeg then gives the next frame, at most about 0.143 seconds later. That is still inside the phase, so the requirements "lit" and "unlike the other phases" are the ones that hold safely.

The comment above the screenshot moments says that the video has a frame of its own at each of them. Once the mp4 is examined at the same moments, that sentence is true only of the 10 fps mkv. I make it say so, and it also mentions the second use of the list.

Decoding needs a second ffmpeg command, this time for sound. The present `DecodeFrameAt` builds its command in a 512-byte buffer, where a long temporary path would be cut off silently, and it leaves frame.rgb behind. A small `DecodeRaw` can build the command as a `std::string`, run it, return the bytes and delete the raw file. Deleting matters more now that many decodes follow each other, because a decode that writes nothing must not pick up the bytes of the one before it.

For sound I ask ffmpeg for headerless signed 16-bit samples instead of a WAV file. `ReadSound` probably copes with the WAV files that ffmpeg writes, but raw samples avoid relying on how it treats extra header chunks, and they match the way frames are already decoded. I fix the output at 48000 Hz and two channels, so that the `Sound` structure can be filled in without another probe. For the mkv this converts nothing, since the probe just above has already established both values. The bytes are copied straight into `int16_t`, which assumes a little-endian machine.

The length of each decoded track is worth its own check, because the container's duration can come from the picture stream alone. A track that stops after half the song could hide behind a full-length picture. I reuse the tolerances that stand beside the duration checks: 0.1 plus one frame for the mkv and 0.15 for the mp4. AAC works in blocks of 1024 samples, about 21 milliseconds at 48000 Hz, so its padding fits easily.

Such tolerances allow a track to end slightly before `script.end`. The description of `Rms` does not say what happens when the range goes beyond the last sample, so `ExpectPhaseSound` limits the last phase to the sound that exists. It also stops at once if the sound ends before the last phase starts, since the later ranges would then be meaningless. For the WAV file this makes practically no difference, because its length is held to within a millisecond below `script.end` just before.

I considered a stricter check, namely that the mkv's sound equals the WAV sample for sample. It is probably true, as FLAC is lossless and the runs are meant to be repeatable. However, it also depends on how the recorder finishes the last block of sound when the picture runs at 10 frames per second, and that still has to be checked. The level in each phase catches the failures described here without assuming anything about that. The floor of 100 also suits AAC, which alters the waveform but keeps its loudness nearly the same.

What the test should pin down, then, is that each recording has sound of the script's length, audible in each phase, and nine lit and distinct pictures. The cost is nine more short decodes for the mp4 and one pass over each sound track, with no additional run of the program. The existing guard already skips the test when ffprobe or ffmpeg is missing, so no new tool is required.

@@ -2,8 +2,10 @@
 // and that it writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,19 +45,43 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
 
-// One frame inside each phase: none black, no two alike.
+// One frame inside each phase, in order: none black, no two alike. The source is named when a
+// check fails.
+void ExpectPhaseFrames(const std::vector<Picture>& frames, const std::string& source) {
+  ASSERT_EQ(frames.size(), size_t{kPhases}) << source;
+  for (int i = 0; i < kPhases; ++i) {
+    EXPECT_EQ(frames[i].width, 320) << source << ": phase " << i + 1;
+    EXPECT_EQ(frames[i].height, 200) << source << ": phase " << i + 1;
+    EXPECT_GT(frames[i].LitShare(), 0.05) << source << ": phase " << i + 1 << " is black";
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    for (int j = i + 1; j < kPhases; ++j) {
+      EXPECT_FALSE(frames[i] == frames[j])
+          << source << ": phases " << i + 1 << " and " << j + 1 << " alike";
+    }
+  }
+}
+
+// The same for the screenshots ShotArgs asks for.
 void ExpectNinePhases(const std::filesystem::path& dir, const std::string& stem) {
   std::vector<Picture> frames;
   for (int i = 0; i < kPhases; ++i) {
     frames.push_back(ReadPng(dir / (stem + std::to_string(i + 1) + ".png")));
-    EXPECT_EQ(frames.back().width, 320);
-    EXPECT_EQ(frames.back().height, 200);
-    EXPECT_GT(frames.back().LitShare(), 0.05) << "phase " << i + 1 << " is black";
-  }
-  for (int i = 0; i < kPhases; ++i) {
-    for (int j = i + 1; j < kPhases; ++j) {
-      EXPECT_FALSE(frames[i] == frames[j]) << "phases " << i + 1 << " and " << j + 1 << " alike";
-    }
+  }
+  ExpectPhaseFrames(frames, stem);
+}
+
+// The song is heard in each phase. The last one is measured to the end of the script, or to the
+// end of the sound where that comes a little earlier.
+void ExpectPhaseSound(const Sound& sound, const std::string& source) {
+  const ScriptTimes& script = BundledScript();
+  ASSERT_GT(sound.Seconds(), script.phaseStarts.back())
+      << source << ": the sound ends before the last phase";
+  const double end = std::min(script.end, sound.Seconds());
+  for (int i = 0; i < kPhases; ++i) {
+    const double to = i + 1 < kPhases ? script.phaseStarts[i + 1] : end;
+    EXPECT_GT(sound.Rms(script.phaseStarts[i], to), 100.0)
+        << source << ": phase " << i + 1 << " silent";
   }
 }
 
@@ -80,10 +106,7 @@
   // The run ends at the first frame after the song reaches order 13, row 60.
   EXPECT_GE(sound.Seconds(), script.end - 1e-3);
   EXPECT_LE(sound.Seconds(), script.end + kFrame + 1e-3);
-  for (int i = 0; i < kPhases; ++i) {
-    const double to = i + 1 < kPhases ? script.phaseStarts[i + 1] : script.end;
-    EXPECT_GT(sound.Rms(script.phaseStarts[i], to), 100.0) << "phase " << i + 1 << " silent";
-  }
+  ExpectPhaseSound(sound, "sound.wav");
   ExpectNinePhases(dirs[0], "phase");
 
   EXPECT_EQ(runs[0].out, runs[1].out);
@@ -110,30 +133,59 @@
   std::filesystem::remove_all(dir);
 }
 
-// Decodes the frame shown at a time into RGB.
+// What ffmpeg decodes from a file, as raw bytes, with options for its input and its output.
+std::string DecodeRaw(const std::filesystem::path& file, const std::string& inputOptions,
+                      const std::string& outputOptions) {
+  const auto raw = file.parent_path() / "decoded.raw";
+  const std::string command = "ffmpeg -v error -y " + inputOptions + " -i '" + file.string() +
+                              "' " + outputOptions + " '" + raw.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string bytes = ReadBytes(raw);
+  // The next decode must not find these bytes if it writes none of its own.
+  std::filesystem::remove(raw);
+  return bytes;
+}
+
+// Decodes the first frame at or after a time into RGB.
 Picture DecodeFrameAt(const std::filesystem::path& file, double seconds) {
-  const auto raw = file.parent_path() / "frame.rgb";
-  char command[512];
-  std::snprintf(command, sizeof command,
-                "ffmpeg -v error -y -ss %.3f -i '%s' -frames:v 1 -f rawvideo -pix_fmt rgb24 '%s'",
-                seconds, file.c_str(), raw.c_str());
-  EXPECT_EQ(std::system(command), 0) << command;
+  char seek[64];
+  std::snprintf(seek, sizeof seek, "-ss %.3f", seconds);
+  const std::string bytes = DecodeRaw(file, seek, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
   Picture p;
   p.width = 320;
   p.height = 200;
-  const std::string bytes = ReadBytes(raw);
   p.rgb.assign(bytes.begin(), bytes.end());
-  EXPECT_EQ(p.rgb.size(), 320u * 200 * 3);
+  EXPECT_EQ(p.rgb.size(), 320u * 200 * 3) << file << " at " << seconds << " s";
   return p;
 }
 
-// Video files, at low frame rates (the encoders are the costly part).
+std::vector<Picture> DecodeFramesAt(const std::filesystem::path& file,
+                                    const std::vector<double>& at) {
+  std::vector<Picture> frames;
+  for (const double seconds : at) frames.push_back(DecodeFrameAt(file, seconds));
+  return frames;
+}
+
+// Decodes a video file's whole sound track.
+Sound DecodeSound(const std::filesystem::path& file) {
+  const std::string bytes = DecodeRaw(file, "", "-vn -f s16le -ar 48000 -ac 2");
+  Sound s;
+  s.rate = 48000;
+  s.channels = 2;
+  s.samples.resize(bytes.size() / sizeof(int16_t));
+  std::memcpy(s.samples.data(), bytes.data(), s.samples.size() * sizeof(int16_t));
+  return s;
+}
+
+// Video files, at low frame rates (the encoders are the costly part): what they declare, and
+// the pictures and the sound that decode from them.
 TEST(Capture, VideoFilesHoldTheWholeRun) {
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "no ffprobe/ffmpeg";
   const ScriptTimes& script = BundledScript();
   const auto dir = TempDir("video");
 
-  // Screenshots at moments where the video has a frame of its own.
+  // Screenshots at moments where the mkv has a frame of its own. The mp4 is looked at near the
+  // same moments, without screenshots.
   std::vector<double> at;
   std::string shots;
   for (int i = 0; i < kPhases; ++i) {
@@ -154,15 +206,17 @@
   EXPECT_NE(video.find("codec_name=flac\nsample_rate=48000\nchannels=2"), std::string::npos)
       << video;
   EXPECT_NEAR(ProbedDuration(Probe(dir / "run.mkv", "format=duration")), script.end, 0.1 + kFrame);
+  // The duration may be the picture's alone: the sound has to last as long, and be heard.
+  const Sound mkvSound = DecodeSound(dir / "run.mkv");
+  EXPECT_NEAR(mkvSound.Seconds(), script.end, 0.1 + kFrame);
+  ExpectPhaseSound(mkvSound, "run.mkv");
   // Lossless: the frames decode to exactly what the program drew, in every phase.
-  std::vector<Picture> frames;
-  for (int i = 0; i < kPhases; ++i) {
-    frames.push_back(DecodeFrameAt(dir / "run.mkv", at[i]));
-    EXPECT_GT(frames.back().LitShare(), 0.05) << "phase " << i + 1;
-    EXPECT_TRUE(frames.back() == ReadPng(dir / ("shot" + std::to_string(i + 1) + ".png")))
+  const std::vector<Picture> frames = DecodeFramesAt(dir / "run.mkv", at);
+  ExpectPhaseFrames(frames, "run.mkv");
+  for (int i = 0; i < kPhases; ++i) {
+    EXPECT_TRUE(frames[i] == ReadPng(dir / ("shot" + std::to_string(i + 1) + ".png")))
         << "the video's frame at " << at[i] << " s is not the one shown then";
   }
-  for (int i = 0; i + 1 < kPhases; ++i) EXPECT_FALSE(frames[i] == frames[i + 1]) << i + 1;
   // Groups of frames go to several encoders, slices to several threads of each: another split
   // (two encoders of three threads) writes the same bytes.
   const ProgramRun split = RunVeska("--record split.mkv --video-fps 10 --threads 6", dir);
@@ -180,6 +234,12 @@
       << h264;
   EXPECT_NE(h264.find("codec_name=aac"), std::string::npos) << h264;
   EXPECT_NEAR(ProbedDuration(Probe(dir / "run.mp4", "format=duration")), script.end, 0.15);
+  // Lossy, and with frames at other moments than the mkv: no exact pictures to hold it to, but
+  // each phase is still seen and heard.
+  const Sound mp4Sound = DecodeSound(dir / "run.mp4");
+  EXPECT_NEAR(mp4Sound.Seconds(), script.end, 0.15);
+  ExpectPhaseSound(mp4Sound, "run.mp4");
+  ExpectPhaseFrames(DecodeFramesAt(dir / "run.mp4", at), "run.mp4");
   std::filesystem::remove_all(dir);
 }
 
